The string conversion tests mostly use values from inside the ranges, so a wrong bound could go unnoticed. Extend them to the edges:

- code points from U+0080 to U+10000 where the encoded length changes, and those beside the surrogate range
- unpaired surrogates next to a valid pair
- further cut-short, overlong and encoded-surrogate UTF-8
- letters at the ends of the upper-casing runs, and text that is already upper case
- one-sided and inner whitespace in `Trim`, and control characters just outside its set

`ToString` and `ToWString` should be held to the same error policy. Existing checks stay, and the library itself does not change.

These functions are mostly range checks: which lead byte starts which length, which unit is a surrogate, which letter has an upper-case partner, which byte counts as whitespace. Mistakes in such code tend to sit at the first or last value of a range. The present cases mostly pick values from the middle, so a bound that is off by one could pass. I want to add cases at those bounds, and I derive each expected value from the header's contract and the policy the tests already state, not from how the conversion happens to be written.

For valid text, the ASCII range already has its own round trip, which ends with `WStringToString(widened)`. Above it, the interesting points are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first value that needs four bytes and a surrogate pair. U+D7FF and U+E000 belong with them, because a surrogate check that is one too wide would reject them. For example, `"\xED\x9F\xBF"` must give the single unit 0xD7FF, while `"\xED\xA0\x80"`, which is already a malformed row, gives three replacement units. A table that checks both directions keeps each pair of values in one place, so it deserves a test of its own.

The unpaired-surrogate loop has a high unit before a letter, a low unit after one, a high unit at the end, and a reversed pair. None of these contains a valid pair, so a converter that loses track after consuming one would still pass. I add a pair followed by a stray high unit, a pair followed by a stray low unit, and a high unit directly before a valid pair. In the last case, `u"\xD83D\xD83D\xDE00"`, the first unit is unpaired although a good pair follows, so the whole result must be empty. A converter that skipped the first unit would return the four bytes of the emoji instead.

That loop calls only `WStringToString`, and the malformed UTF-8 loop calls only `StringToWString`. The header declares `ToString` and `ToWString` beside them under the same comments, so the same policy applies to both names. I call both in the existing loops instead of writing separate tests, because the inputs and expectations are identical and a second table could drift from the first.

On the malformed side, the overlong row is `"\xC0\xAF"`, which exercises only the two-byte form. The largest overlong values for the longer forms are `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, one step below U+0800 and U+10000. The policy for overlong input is one replacement unit per byte, so I expect three and four units. `"\xED\xBF\xBF"` does the same for the last encoded surrogate, where the present row has the first one.

A sequence that is cut short gives one replacement unit, and the byte that interrupts it must still be read. `"\xC3\xC3\xA9"` makes that visible: the first lead byte becomes U+FFFD, and the second starts a valid é, so the result is `u"\xFFFD\xE9"`. A decoder that swallowed the interrupting byte would lose the é. I also cut a four-byte sequence after its third byte, and place a bad byte between é and € to check that the text on both sides survives.

For narrow upper-casing, the characters around the letters are `@`, `[`, the backtick and `{`. The present input never contains them, so I add `"@az[`{"`, which must become `"@AZ[`{"`, and the same text to the wide table. In Latin Extended-A the lower-case letter is sometimes the odd and sometimes the even code of a pair, so I choose letters where that alternation switches, such as ŀ, ł, ŋ, ŷ and ź. The letter ŉ has no single upper-case unit and stays. More accented Greek and the ends of the Cyrillic runs follow the same idea, and an emoji must pass through untouched.

The wide table also lets me check that each expected output maps to itself. That costs one more line in the loop and catches a mapping that shifts letters which are already upper case. It is sound for the existing rows too: their outputs hold only upper-case letters, characters without case, and letters such as ß, µ and ĸ that the rows already expect to stay.

`Trim` currently has no row with whitespace on one side only, and the only inner whitespace is a plain space. I add both kinds. The control characters 0x08 and 0x0E lie directly beside the run from tab to CR, and 0x1F lies directly below space, so all three must be kept. The array is one long line today, so I give each case its own row to keep it readable. The five present cases remain unchanged.

@@ -32,10 +32,35 @@
     EXPECT_EQ(WStringToString(widened), ascii);
 }
 
+TEST(StringConvert, EncodedLengthLimitsRoundTrip) {
+    // The code points where the encoded length changes, and the two neighbours of the surrogate range.
+    const struct {
+        const char* narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"\xC2\x80", u"\x80"},                  // first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                 // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},             // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToWString(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(WStringToString(c.wide), c.narrow);
+    }
+}
+
 TEST(StringConvert, UnpairedSurrogateMakesTheWholeTextEmpty) {
     for (const std::u16string& bad : {std::u16string(u"a\xD800" u"b"), std::u16string(u"x\xDC00"),
-                                      std::u16string(u"end\xD83D"), std::u16string(u"\xDE00\xD83D")})
+                                      std::u16string(u"end\xD83D"), std::u16string(u"\xDE00\xD83D"),
+                                      // A valid pair beside the unpaired unit does not save the text.
+                                      std::u16string(u"\xD83D\xDE00\xD83D"), std::u16string(u"\xD83D\xDE00\xDE00"),
+                                      std::u16string(u"\xD83D\xD83D\xDE00")}) {
         EXPECT_EQ(WStringToString(bad), "");
+        EXPECT_EQ(Plix::ToString(bad), "");
+    }
 }
 
 TEST(StringConvert, MalformedUtf8BecomesReplacementCharacters) {
@@ -52,14 +77,25 @@
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
         {"\x80z", u"\xFFFD" u"z"},                          // a lone continuation byte
+        {"\xF0\x9F\x98z", u"\xFFFD" u"z"},                  // four bytes cut short after the third
+        {"\xC3\xC3\xA9", u"\xFFFD\xE9"},                    // cut short before another lead byte
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // the largest overlong three bytes
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // the largest overlong four bytes
+        {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},            // the last encoded surrogate
+        {"\xC3\xA9\xFF\xE2\x82\xAC", u"\xE9\xFFFD\x20AC"},  // good text on both sides
     };
-    for (const auto& c : cases) EXPECT_EQ(StringToWString(c.narrow), c.wide) << c.narrow;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToWString(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(Plix::ToWString(c.narrow), c.wide) << c.narrow;
+    }
 }
 
 TEST(StringConvert, UpperCase) {
     // Narrow upper-casing changes ASCII letters only; bytes of 0x80 and above pass through
     // unchanged.
     EXPECT_EQ(Plix::StringToUpper("abcXYZ09_\xE9\xC3\xA9"), "ABCXYZ09_\xE9\xC3\xA9");
+    // The neighbours of A-Z and a-z are not letters.
+    EXPECT_EQ(Plix::StringToUpper("@az[`{"), "@AZ[`{");
     const struct {
         std::u16string in, out;
     } cases[] = {
@@ -68,15 +104,35 @@
         {u"āăıſžňĸ", u"ĀĂISŽŇĸ"},
         {u"αβγςωάώΐ", u"ΑΒΓΣΩΆΏΐ"},
         {u"абвяёђѡӂӏ", u"АБВЯЁЂѠӁӀ"},
+        {u"@az[`{", u"@AZ[`{"},
+        {u"öøŀłŋŷźŉ", u"ÖØĿŁŊŶŹŉ"},  // ŉ has no single upper-case unit
+        {u"έήίόύϊϋ", u"ΈΉΊΌΎΪΫ"},
+        {u"прѐџґӎӿ", u"ПРЀЏҐӍӾ"},
+        {u"a\U0001F600z", u"A\U0001F600Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Plix::WStringToUpper(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plix::WStringToUpper(c.in), c.out);
+        // Text that is already upper case stays as it is.
+        EXPECT_EQ(Plix::WStringToUpper(c.out), c.out);
+    }
 }
 
 TEST(StringConvert, Trim) {
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"  a b \t\r\n", "a b"}, {" \t\v\f\r\n", ""}, {"", ""}, {"x", "x"}, {"\xA0x\xA0", "\xA0x\xA0"}};
+    } cases[] = {
+        {"  a b \t\r\n", "a b"},
+        {" \t\v\f\r\n", ""},
+        {"", ""},
+        {"x", "x"},
+        {"\xA0x\xA0", "\xA0x\xA0"},
+        {"\n x", "x"},                 // leading only
+        {"x\v\f", "x"},                // trailing only
+        {"\ta\r\n\tb\f", "a\r\n\tb"},  // inner whitespace is kept
+        {"\x08x\x0E", "\x08x\x0E"},    // the neighbours of the run from tab to CR
+        {"\x1Fx\x1F", "\x1Fx\x1F"},    // just below space
+    };
     // Trim strips ASCII whitespace only, so the 0xA0 bytes are kept.
     for (const auto& c : cases) EXPECT_EQ(Plix::Trim(c.in), c.out) << '"' << c.in << '"';
 }
